When a plan is refused because a task number stands twice, the message does not say which earlier task already has that number. When an assignment points to a missing task, it does not say which resource is assigned. Both refusals should identify that other party, so users can find the fault in their file.

Two refusals know more than they tell. In `checkTasks`, a failed `emplace` into `outline.rowOf` means that an earlier row already holds the number, yet the detail text is only "the number 5 stands twice", reported against the later task. The user then has to search for the other one. In `checkReferences`, an assignment to an unknown task throws a `Refusal` with the file name and the missing task number. That number is by definition not among the tasks, so it is a poor thing to search for, while the assignment's `resourceUID` goes unused in the message.

Both facts are already at hand. `emplace` returns an iterator to the existing entry as well as the flag, so I can take the earlier row from it without a second lookup or another container. For the resource I search `plan.resources` by `uid` only once the refusal is certain. Turning the `resources` set into a map from number to name would also work, but it would make every valid plan carry data that only a failing one needs. I append the new details and leave the present wording whole in front of them, because tests may match parts of it; any test that compares a full message still has to be checked.

Some details can be absent. An earlier task whose `line` is not above 0 is named without a line, and `nameOf` supplies a name for a task that has none. A resource that is unknown itself, or has an empty name, is given by its number. The comment that says the message names only the file becomes false, so it has to change too. Which plans are refused, and in which order, stays the same in both checks.

Suppose task "Dig" on line 3 and task "Pour" both have the number 5. The detail against "Pour" is "the number 5 stands twice" today and becomes "the number 5 stands twice, first at task "Dig" in line 3". If resource "Crane" is assigned to the missing task 9, the text ends with "that a resource is assigned to" today, and then continues with ": resource "Crane"". Tests should pin down both messages, a repeated number without a known line, and an assignment where the resource is missing as well, which ends in "resource number 4" for the number 4.

@@ -56,8 +56,14 @@
             PlanTask const & each = task(row);
             // A repeated task number is refused here, so the lookups later can rely on numbers
             // being unique.
-            if (!outline.rowOf.emplace(each.uid, row).second)
-                refuse(each, fmt::format("the number {} stands twice", each.uid));
+            auto const [entry, isNew] = outline.rowOf.emplace(each.uid, row);
+            if (!isNew)
+            {
+                PlanTask const & earlier = task(entry->second);
+                std::string const line = earlier.line > 0 ? fmt::format(" in line {}", earlier.line) : "";
+                refuse(each, fmt::format("the number {} stands twice, first at task \"{}\"{}", each.uid,
+                                         nameOf(earlier), line));
+            }
             if (each.duration && *each.duration < 0) refuse(each, "the duration is negative");
         }
     }
@@ -71,13 +77,21 @@
                 if (!outline.rowOf.contains(link.predecessorUID))
                     refuse(each,
                            fmt::format("there is no task with the number {} that it follows", link.predecessorUID));
-        // An unknown task has no row to name, so that message names only the file.
+        // An unknown task has no row to name, so that message names the file and the resource.
         for (PlanAssignment const & assignment : plan.assignments)
         {
             auto const row = outline.rowOf.find(assignment.taskUID);
             if (row == outline.rowOf.end())
-                throw Refusal(fmt::format("{}: there is no task with the number {} that a resource is assigned to",
-                                          fileName, assignment.taskUID));
+            {
+                auto const resource = std::ranges::find(plan.resources, assignment.resourceUID, &PlanResource::uid);
+                // The resource can be unknown too, or have no name: then its number stands for it.
+                bool const isNamed = resource != plan.resources.end() && !resource->name.empty();
+                std::string const resourceName = isNamed ? fmt::format("\"{}\"", resource->name)
+                                                         : fmt::format("number {}", assignment.resourceUID);
+                throw Refusal(
+                    fmt::format("{}: there is no task with the number {} that a resource is assigned to: resource {}",
+                                fileName, assignment.taskUID, resourceName));
+            }
             if (!resources.contains(assignment.resourceUID))
                 refuse(task(row->second),
                        fmt::format("there is no resource with the number {}", assignment.resourceUID));
